Changing the delay or the loop count of a tween that is already moving makes it jump. A new delay shifts how far the animation has got, and a count below the loops already begun cuts the current loop short, so an endless pulse cannot be wound down smoothly.

SetDelay should keep the time already played once the delay is over. SetLoops should let the loop in progress finish, and a Yoyo tween should still end on the side the requested count implies. A count raised this way stays in force for a later Restart. Tweens still waiting in their delay should behave as they do now.

The play head in `position` counts the delay as well as the animation, which is why `Elapsed` subtracts `delay` from it. `SetDelay`, however, writes only `c->delay` and leaves `position` alone. Before the delay is over that is right, because the seconds already waited count towards the new delay. Once the tween is moving, the same write changes what the head means, and the animation jumps to another point.

With a delay of 0.5 and a position of 0.8, the tween has played 0.3 seconds. Today `SetDelay(0)` makes `Elapsed` read 0.8, so half a second of animation is skipped. `SetDelay(1)` makes it read 0, because the head is now inside the delay again. What I want is 0.3 in both cases, which means that `position` has to become 0.3 and 1.3 respectively.

`SetLoops` has a related problem. It stores -1 for a negative count and at least 1 otherwise, without looking at how many loops have begun. Take an endless Yoyo tween with no delay and one-second loops, at position 4.3. It is in its fifth loop, and `SetLoops(1, LoopType::Yoyo)` stores 1, so the whole tween is now one second long. `TweenCore.h` says that `Goto` clamps the head to the tween, so the next step should put it straight on the end value.

That matters because an endless Yoyo is a normal way to build a pulse, and `ArrowMultiplier` makes one. The existing ways to end it are `Complete`, which jumps to the end, and `Kill`, which by default stops it where it is. Lowering the loop count is the natural way to ask for a soft ending, so I make that call work instead of inventing a new one. Both signatures stay as they are, and no caller has to change.

For the delay, I take the played seconds before the write and set `position` to the new delay plus those seconds. The alternative is to ignore a late `SetDelay` with a warning, as `Own` does for nested tweens. That would avoid the jump, but it would also throw away a setting that matters for the next `Restart` with its delay. Moving the head together with the delay keeps both the picture and the setting.

For the loops, I divide the played seconds by `Duration()` and round up, which gives the number of loops begun, including the current one. A requested count at or above that number is stored as given, and a lower one is raised to it. At position 4.3 the request for 1 becomes 5, so the fifth loop plays to its end. Negative counts still mean endless and skip this calculation.

Yoyo needs one more rule, because an even count ends on the start value and an odd one on the end value. At position 3.3 four loops have begun, and raising a request for 1 to 4 would finish on the wrong side. When the difference between begun and requested is odd, I therefore add one loop: a request for 1 gives 5, while a request for 2 gives 4. The type passed to the call decides this, so a caller winding down a pulse has to pass `LoopType::Yoyo`. Leaving it out selects Restart, as the default argument does today.

The boundary between two loops needs care, because the head is a sum of frame times. A head a fraction of a microsecond past 1.0 would otherwise count as a second loop and play a whole extra one. I subtract a microsecond before rounding up, which matches the tolerance that `TweenCore.h` describes for landing on the end. The result is then clamped to at least 1, so a head only just past the delay still counts as being in its first loop.

These adjustments must apply only to a tween that is really in motion. I require `started`, neither `complete` nor `killed`, and more than zero played seconds. The strict comparison matters after a restart: `started` may well stay true while the head goes back, and a delay set then should be waited out as it is now. Excluding `complete` means that a completion callback can still choose a smaller count for the next run.

Two numeric cases remain. A tween whose loop has no length cannot be divided into loops, so it reports none begun and keeps the requested count. An infinite delay passes `NonNegative`, and moving the head to infinity would leave no usable position, so in that case only the delay is written and the tween waits, as it does today. The loop count is also capped just below the largest `int`, which leaves room for the extra Yoyo loop.

One consequence is visible to callers. There is only one `loops` field, so a count raised during play is also the count that a later `Restart` uses. Calling `SetLoops` on a moving tween and then `Restart` can therefore play more loops than requested, while calling `Restart` first gives exactly the count asked for, provided the core puts the head back as its header says. I prefer to state this at `Restart`, since remembering the original request would need another field in the core.

Tests should pin down `Elapsed` before and after `SetDelay` on a moving tween, with both a longer and a shorter delay, and check that a tween still waiting honours the new delay. For loops, they should lower an endless Yoyo in a forward and in a backward half, with an odd and an even count, and check that the value moves without a jump and rests on the expected side. A sequence deserves the same delay check, because its head drives its children. I also still have to check how the core orders its own write to `position` around callbacks, since a `SetDelay` made inside one depends on that.

@@ -4,11 +4,15 @@
  * loops, clock and playback go through Own, which refuses a tween nested in a sequence, while
  * ease, callbacks and target remain open to it. Sequence edits pass Timeline and, when they add a
  * tween, Adopt before they reach the core.
+ *
+ * SetDelay and SetLoops may also be called while a tween is moving. They then keep its place: a new
+ * delay leaves the time already played as it is, and a lower loop count lets the current loop end.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -21,6 +25,52 @@
 // Without a current engine the frame counts as 0, so Restart can be called outside a running game.
 long CurrentFrame() { return Engine::HasCurrent() ? Engine::Current().time().frameCount : 0; }
 float NonNegative(float seconds) { return seconds > 0 ? seconds : 0.0f; }  // NaN reads as 0 too
+
+// The position includes the delay. With a delay of 0.5, position 0.3 gives 0 and position 0.8
+// gives 0.3.
+double PlayedSeconds(const Detail::TweenCore& core) { return std::max(0.0, core.position - core.delay); }
+
+// True while the values are on their way: past the delay and not yet at the end. A head that a
+// restart has put back does not count, so settings made then apply as on a new tween.
+bool Underway(const Detail::TweenCore& core) {
+  return core.started && !core.complete && !core.killed && PlayedSeconds(core) > 0;
+}
+
+// Moves the head along with the delay once the tween is underway, so that the values stay where
+// they are. During the delay the head stays, and the time already waited counts.
+void ChangeDelay(Detail::TweenCore& core, float seconds) {
+  const bool underway = Underway(core);
+  const double played = PlayedSeconds(core);
+  core.delay = seconds;
+  // An endless delay has no position behind it: the tween just waits.
+  if (underway && std::isfinite(seconds)) core.position = core.delay + played;
+}
+
+// The loops begun so far, the current one included; 0 when the tween is not underway or its loop
+// has no length.
+int LoopsBegun(const Detail::TweenCore& core) {
+  const double loop = core.Duration();
+  if (!Underway(core) || !(loop > 0)) return 0;
+  // A head within a microsecond past the end of a loop has not begun the next one: it is a sum of
+  // frame times.
+  const double begun = std::ceil((PlayedSeconds(core) - 1e-6) / loop);
+  // One below the largest int, because LoopsFor may add a loop.
+  constexpr double kMost = std::numeric_limits<int>::max() - 1;
+  return static_cast<int>(std::clamp(begun, 1.0, kMost));
+}
+
+// The count to store when `count` loops are asked for. Negative counts all give -1, and 0 is raised
+// to 1: -5 gives -1, 0 gives 1, 3 stays 3. A count below the loops already begun is raised to them.
+int LoopsFor(const Detail::TweenCore& core, int count, LoopType type) {
+  if (count < 0) return -1;
+  count = std::max(count, 1);
+  const int begun = LoopsBegun(core);
+  if (count >= begun) return count;
+  // A yoyo ends on the side the asked count would end on: with 4 loops begun, 2 gives 4 and 1
+  // gives 5.
+  const bool otherSide = type == LoopType::Yoyo && (begun - count) % 2 != 0;
+  return otherSide ? begun + 1 : begun;
+}
 }  // namespace
 
 // Null means either that the core is gone, which is silent, or that the tween is nested, which is
@@ -49,15 +99,14 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto c = Own("SetDelay")) c->delay = NonNegative(seconds);
+  if (auto c = Own("SetDelay")) ChangeDelay(*c, NonNegative(seconds));
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (auto c = Own("SetLoops")) {
-    // Negative counts are all stored as -1, and 0 is raised to 1: -5 gives -1, 0 gives 1, 3 stays
-    // 3.
-    c->loops = count < 0 ? -1 : std::max(count, 1);
+    // On a moving tween this can be more than `count`, so that the current loop is not cut short.
+    c->loops = LoopsFor(*c, count, type);
     c->loopType = type;
   }
   return *this;
@@ -111,6 +160,8 @@
 }
 
 void Tween::Restart(bool includeDelay) {
+  // A loop count that SetLoops raised for a moving tween stays raised here. To play exactly the
+  // count asked for, call SetLoops after Restart.
   if (auto c = Own("Restart")) c->Restart(includeDelay, CurrentFrame());
 }
 
@@ -130,9 +181,7 @@
 
 float Tween::Elapsed() const {
   auto c = Lock();
-  // The position includes the delay. With a delay of 0.5, position 0.3 gives 0 and position 0.8
-  // gives 0.3.
-  return c ? static_cast<float>(std::max(0.0, c->position - c->delay)) : 0.0f;
+  return c ? static_cast<float>(PlayedSeconds(*c)) : 0.0f;
 }
 
 // --- sequences ---------------------------------------------------------------------------
